The Windows key file tests compare a reloaded sealed key with the created one by its 9-digit device ID. They should pin the exact key pair and its ability to sign, and show that a sealed file with a known seed yields that seed's identity, unchanged on disk.

After the second LoadOrCreate, the test compares only second->DeviceID() with first->DeviceID(). That ID is derived from the public key, as a hash reduced modulo 10^9, so it says nothing about private_key. The private half is what a device needs in order to prove who it is, so a reload that returned a wrong or shortened private key would break the host while this comparison still passed.

As an example, suppose a reload returns the right public_key but a private_key holding only the 32-byte seed instead of the documented 64 bytes. Both device IDs are equal, so the present check accepts it. Comparing private_key and public_key directly rejects it. I also want Verify to accept, under first->public_key, a signature made by the second identity, because that is the use the reloaded key is for. The device ID comparison stays, since it covers the value people actually see.

A round trip has a second limit: both identities come from LoadOrCreate, and the seed is random. If creating and loading shared the same mistake about the seed, the two results could still agree. I therefore want a file built from a fixed seed with Seal and EncodePem under kSealedType, much as the plain key test builds its own file. For a seed of 32 bytes of 0x07, private_key must be those 32 bytes followed by the public key, and public_key must equal the one FromSeed gives. Today that plain test uses this same seed, so both forms of the file end up tied to one known identity.

The sealed blob has to be made during the test, because it opens only on the machine that sealed it; a stored sample would not work elsewhere. I check the result of Seal before using it, so that a data protection failure is reported with its own text. The test also reads the file back after loading, because a key file is written once and never replaced. The program itself needs no change, since these checks follow from what the identity and sealing headers already promise.

@@ -46,8 +46,26 @@
   auto second = LoadOrCreate(key_);
   ASSERT_TRUE(second.ok()) << second.status().text();
   EXPECT_EQ(second->DeviceID(), first->DeviceID());
+  EXPECT_EQ(second->private_key, first->private_key);
+  EXPECT_EQ(second->public_key, first->public_key);
+  EXPECT_TRUE(Verify(first->public_key, "message", second->Sign("message")));
   EXPECT_EQ(*base::ReadFile(key_), text);  // never rewritten
   EXPECT_EQ(std::distance(fs::directory_iterator(base::DirName(key_)), {}), 1);
+}
+
+TEST_F(KeyFileTest, SealedKeyFileLoadsItsSeed) {
+  // Sealed here and now: a blob from another machine would not open.
+  const std::string seed(32, '\x07');
+  auto blob = Seal(seed, "");
+  ASSERT_TRUE(blob.ok()) << blob.status().text();
+  const std::string text = EncodePem({kSealedType, *blob});
+  ASSERT_TRUE(base::MkdirAll(base::DirName(key_)).ok());
+  ASSERT_TRUE(base::WriteFile(key_, text).ok());
+  auto id = LoadOrCreate(key_);
+  ASSERT_TRUE(id.ok()) << id.status().text();
+  EXPECT_EQ(id->public_key, FromSeed(seed)->public_key);
+  EXPECT_EQ(id->private_key, seed + id->public_key);
+  EXPECT_EQ(*base::ReadFile(key_), text);
 }
 
 TEST_F(KeyFileTest, PlainKeyFileLoadsAndStaysPlain) {
